A run-time error can leave biller dialogs loaded after the call that should have closed them. When ShowForm_Import fails while its dialog is being prepared or shown, the error reaches the host but the dialog stays loaded, and the host has no reference to it. Unload_From_Remote stops at the first dialog whose unload fails, so the biller dialogs after it are not closed. A failed import should close its own dialog, and Unload_From_Remote should try every loaded biller dialog. The host should still receive the original error, or the first one when several unloads fail. ShowForm's results must stay as they are.

ShowForm_Import creates an unconnected dialog, and its first access to Frame1 loads it. It then sets captions, calls LockForImport, hides cmd_cancel and shows the dialog modally. The unload comes after all of that as a plain statement, so it runs only when every earlier step returns normally. If any of them throws, control leaves the function and the unload is skipped.

Dropping the local shared_ptr does not clean this up, because the application holds loaded forms itself. The dialog therefore survives the call in the list that LoadedForms returns, and it may still be visible if the error came out of the modal show. The host never receives a reference to this dialog, so calling Unload_From_Remote is probably its only practical way to get rid of it.

Unload_From_Remote has a related weakness. It walks the loaded forms and unloads each one whose name is kFormName, with nothing around the Unload call. An exception from one form ends the loop, and the matching forms later in load order are never asked to close. The class documents this method as closing every biller dialog of the component, so one failing form should not protect the rest.

ShowForm already handles the first problem for its own dialog. It catches the failure, turns it into a result through CurrentErrorNumber, and then unloads the dialog if it exists and is still loaded, dropping any error from that unload. The import needs the same guarded unload, so I move that logic into a small helper, UnloadQuietly, which both methods call. ShowForm keeps its behaviour: a dialog that was never created or is already unloaded is skipped, and an error in the unload does not alter the number it returns.

The import must differ from ShowForm in how it reports the failure. Today its exceptions travel to the caller, and its return value is always 0 on success. Turning errors into a returned number would be a new contract, so I catch, unload quietly and rethrow with a bare throw. The nested catch inside the helper has finished by then, so the bare throw rethrows the import's own exception and not one from the unload. On the normal path I leave the direct Unload call outside the try block, so an error there still reaches the host as it does now.

I considered a scope guard whose destructor unloads the dialog, but it would have to swallow unload errors on the successful path too, or throw from a destructor. The first hides an error that the host sees today, and the second is unsafe while another exception is in flight. An explicit catch keeps the two paths visibly separate.

Take an import where the modal Show throws a RuntimeError with number 5. Under the present lines the caller receives 5 and the dialog remains among the loaded forms. Under the new lines the catch block finds the dialog loaded, unloads it with kCode, and the caller still receives 5. If that unload then throws 13, the 13 is dropped and 5 is what arrives. In that last case the dialog may remain loaded, because I make a single attempt and do not retry.

For Unload_From_Remote, suppose three biller dialogs are loaded, the second unload throws 13 and the third throws 9. At present the first dialog closes, the second raises 13, and the third is never tried. With the new loop all three are tried, the exception from the second is kept in a std::exception_ptr, and 13 is rethrown once the loop ends. Choosing the first error means the host gets the same error as now, only later. The exception object keeps its type, so a RuntimeError still arrives as a RuntimeError. This needs the standard exception header, which I include explicitly.

Some things stay as they are on purpose. Create remains outside the import's try block, since there is no dialog to unload when it throws. The import flag keeps its -1 after a failed import, just as it does after a successful one, because the other two shows reset it. Unload can also return false when a handler cancels it. Both methods ignore that return value today, and I do not turn a cancelled unload into an error. LoadedForms returns the vector by value, so unloading forms during the loop does not disturb the iteration.

A test should make the import's modal driver throw, then check that the same error number reaches the caller and that no form is left in LoadedForms. A second test should load several biller dialogs, make an early one fail to unload, and check that the later ones are closed and that the first error is the one thrown. It is also worth pinning that ShowForm still returns the show's error number when the show fails, and that a successful import still returns 0.

@@ -4,10 +4,12 @@
  * LetProperty and GetProperty, and Call maps a method name onto the typed method through the
  * generated MethodId switch. Each of the three ShowForm methods drives a biller dialog. Only the
  * dialog created on demand by Impl::Connected, with the relay as its event target, forwards
- * events, and Relay hands them to the sinks registered through Advise.
+ * events, and Relay hands them to the sinks registered through Advise. ShowForm and
+ * ShowForm_Import also unload the dialog they created when its show fails.
  */
 #include "api/cls_random.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -212,6 +214,20 @@
 NVRANDOM_CLSRANDOM_MEMBERS(NVRANDOM_TYPED_PROPERTY, NVRANDOM_IGNORE)
 #undef NVRANDOM_TYPED_PROPERTY
 
+namespace {
+// Unloads a dialog if it was created and is still loaded. For callers whose outcome is settled, be
+// it a result or an exception being handled: an error of the unload itself is dropped, so that it
+// cannot take the place of that outcome.
+void UnloadQuietly(const std::shared_ptr<frmRandomInfo>& dialog) {
+  if (dialog == nullptr || !dialog->IsLoaded()) return;
+  try {
+    dialog->Unload(forms::unload_mode::kCode);
+  } catch (...) {
+    // The caller's outcome stands.
+  }
+}
+}  // namespace
+
 int32_t ClsRandom::ShowForm() {
   Context& ctx = impl_->ctx;
   impl_->Trace("ShowForm");
@@ -230,15 +246,8 @@
     // error number.
     result = CurrentErrorNumber();
   }
-  // The dialog is unloaded only if it was created and is still loaded after the show returned or
-  // threw.
-  if (dialog && dialog->IsLoaded()) {
-    try {
-      dialog->Unload(forms::unload_mode::kCode);
-    } catch (...) {
-      // The show has failed already; its error is the result.
-    }
-  }
+  // Whether the show returned or threw, its result is settled before the unload.
+  UnloadQuietly(dialog);
   return result;
 }
 
@@ -260,14 +269,21 @@
   // -1 marks the import in the store; the other two shows reset it to 0.
   ctx.store.importFlag = -1;
   auto dialog = frmRandomInfo::Create(ctx, nullptr);
-  // Touching the frame loads the dialog: set-up runs first, the import's changes follow.
-  dialog->Ctl("Frame1").SetCaption(random_info_text::kImportFrameCaption);
-  // The dialog is locked for import only when the imported biller's foreign bank city is not
-  // blank.
-  dialog->LockForImport(!validation::TrimBlanks(ctx.store.PayeeFXBankCity).empty());
-  dialog->Ctl("cmd_cancel").SetVisible(false);
-  dialog->Ctl("cmd_ok").SetCaption(random_info_text::kCloseCaption);
-  dialog->Show(true);
+  try {
+    // Touching the frame loads the dialog: set-up runs first, the import's changes follow.
+    dialog->Ctl("Frame1").SetCaption(random_info_text::kImportFrameCaption);
+    // The dialog is always locked; the argument tells whether the imported biller has a foreign
+    // bank, which it has when its foreign bank city is not blank.
+    dialog->LockForImport(!validation::TrimBlanks(ctx.store.PayeeFXBankCity).empty());
+    dialog->Ctl("cmd_cancel").SetVisible(false);
+    dialog->Ctl("cmd_ok").SetCaption(random_info_text::kCloseCaption);
+    dialog->Show(true);
+  } catch (...) {
+    // The application holds loaded forms, so a dialog left loaded here would outlive the call; the
+    // host still gets the error that stopped the import.
+    UnloadQuietly(dialog);
+    throw;
+  }
   if (dialog->IsLoaded()) dialog->Unload(forms::unload_mode::kCode);
   return 0;
 }
@@ -299,10 +315,18 @@
   Context& ctx = impl_->ctx;
   impl_->Trace("Unload_From_Remote");
   // Unloads every loaded form with the biller dialog's name, whether connected or not; the name is
-  // the only filter.
+  // the only filter. A form that fails to unload does not keep the later ones from being tried; the
+  // first error is thrown after the last form.
+  std::exception_ptr first_error;
   for (const auto& form : ctx.forms().LoadedForms()) {
-    if (form->Name() == random_info_text::kFormName) form->Unload(forms::unload_mode::kCode);
-  }
+    if (form->Name() != random_info_text::kFormName) continue;
+    try {
+      form->Unload(forms::unload_mode::kCode);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 uint32_t ClsRandom::Advise(ClsRandomEvents& sink) {
